A vehicle close to a speed-limited zone does not slow down until the zone's start time has come, even when it will reach the zone just after that moment, so it enters too fast. It should slow down in advance for a limit that will apply when it arrives.

In `speedLimit`, a zone is skipped whenever `inForce(zone, mClock.time)` is false, so the start time is compared with the present moment only. For a zone ahead, what matters is whether the limit applies when the vehicle gets there. The braking distance is worked out after that check, so a vehicle already within it gets no limit from the zone until the start time comes. By then it may have too little road left to brake at `deceleration`.

I estimate the arrival from the current speed and test `inForce` at that moment as well. `speedLimit` already receives `position` and `speed`, and `MovementControl` passes both, so the signature can stay as it is. Shifting every start time by a fixed lead would be simpler, but it would also slow vehicles that pass the zone before it starts. The new check extends the present one: a zone in force now still counts, even if it would end before the vehicle arrives. Judging by arrival alone would drop such a zone, and the vehicle could then speed up and reach it while the limit still holds.

Take a zone with `from` 500, `startTime` 60, a much later `endTime`, a limit of 10 m/s and no deviation. A vehicle at position 440 drives at 20 m/s with a deceleration of 2 m/s² at time 58. Its braking distance is 300 / 4 + 20 = 95 m, and the zone is 60 m away. Today this zone gives no limit, so the result is `Infinity` if it is the only zone. With the estimate, the arrival is at time 61 and the result is 10. At time 50 the same vehicle would arrive at 53, so the result stays `Infinity`.

A standing vehicle has no arrival time, so the estimate needs `speed > 0`, which also avoids dividing by zero. A vehicle already inside a zone that has not started must keep its freedom until the start, so the estimate applies only while `position < zone.from`. Braking makes the real arrival later than the estimate, so a vehicle that starts to slow for an upcoming start does not lose the reason for it. A test should pin down both example times, a vehicle inside a zone before its start, and a standing vehicle short of one.

@@ -14,6 +14,18 @@
 bool inForce(const SimulationNetwork::ZoneStretch &zone, double time)
 {
     return zone.startTime <= time && time < zone.endTime;
+}
+
+// Whether the zone is in force now or, for one still ahead, will be when
+// the vehicle gets to it at the speed it has. One in force now counts even
+// if it ends before that: the vehicle may yet speed up and meet it.
+bool inForceOnArrival(const SimulationNetwork::ZoneStretch &zone, double time, double position, double speed)
+{
+    if (inForce(zone, time))
+        return true;
+    if (position >= zone.from || !(speed > 0))
+        return false;
+    return inForce(zone, time + (zone.from - position) / speed);
 }
 
 // How far from a mean a vehicle keeps, in standard deviations: a normal
@@ -39,7 +51,8 @@
 }
 
 // The lowest limit of the zones it is in, and of those ahead it must slow
-// down for now, among those for every vehicle and for its type.
+// down for now, among those for every vehicle and for its type. A zone ahead
+// that is not in force yet counts if it will be once the vehicle is there.
 double ZoneControl::speedLimit(int path, const VehicleArrays::Profile &vehicle, double position, double speed,
                                double deceleration) const
 {
@@ -48,7 +61,7 @@
     double limit = Infinity;
     for (int i = p.zoneBegin; i < p.zoneEnd; ++i) {
         const SimulationNetwork::ZoneStretch &zone = mNetwork.zoneStretches[size_t(i)];
-        if (zone.closed || zone.to <= position || !inForce(zone, mClock.time)
+        if (zone.closed || zone.to <= position || !inForceOnArrival(zone, mClock.time, position, speed)
             || (zone.vehicleType >= 0 && zone.vehicleType != vehicleType))
             continue;
         const double zoneLimit = limitFor(zone, vehicle.id);
